The property key tests compare keys only with ==. A provider family, however, finds the holder for a key through the key's ordering, so the ordering decides whether two callers share a holder. If the ordering began to look at the device name, or ignored whether a type is UVC or ISP, these tests would still pass while properties got split or mixed-up holders. Please have the tests pin that the ordering and == agree, for every property type on more than one camera, and that a provider family hands out providers accordingly. Existing checks should stay.

The comment above KeysCompareByDevicePathAndType says that keys select which holder a provider returns, and concludes that equality decides whether two callers share one. The first half is right and the second is not quite. ProviderFamily stores its members in a std::map keyed by the argument, and that map calls operator< and nothing else. PropertyKey defines operator== and operator< separately, so the operator that decides about sharing is the one these checks do not exercise.

The two operators agree today. Both use the device path and the type, and the type is a variant, so UVC and ISP stay apart even when their numbers coincide. I therefore expect new checks to pass with the program as it stands. The need is for protection: somebody can change one operator and forget the other, and the checks beside the two EXPECT_FALSE lines on brightness and on /dev/video2 would not react, because they only use ==.

One input shows the gap. Take UvcPropertyType::brightness and IspPropertyType::brightness on /dev/video0, both with id 0. Suppose operator< compared the path and the bare number. The present check evaluates ==, gets false and passes. A map would find that neither key sorts before the other and treat them as one key, so the ISP caller would receive the UVC holder. With a check on the ordering, the same pair is reported as equivalent where it must not be, and the test fails.

The opposite mistake matters too. If the ordering took the device name into account, two camera records for /dev/video0 with different names would get two holders for the same gain, each with its own state. Equality would still say that the keys are the same. So I need the positive case as well as the negative ones: a renamed camera has to be equivalent under the ordering, while another path or the other kind of type must not be.

I want a small predicate, sortAlike, that is true when neither key sorts before the other. That is exactly the equivalence a std::map uses, so a check written with it says what the lookup would do. It takes PropertyKey by const reference, so the results of uvcKey and ispKey can be passed directly. The existing == checks stay untouched, and the same three pairs are tried again through the predicate. The comment above the test has to change as well, since it credits equality with the decision.

Three pairs are a thin sample for 17 UVC types and 27 ISP types. A separate test can build a key for each of them on /dev/video0 and /dev/video2, which gives 88 keys, and compare each key with every key in the list. Equality and sortAlike must then both be true exactly when the two positions are the same. That makes 7744 cheap comparisons, so there is no reason to pick a subset. I assert the count of 88 first, so that a short list cannot make the loops pass with less coverage.

The predicate has one blind spot. If a broken ordering claimed that a sorts before b and also that b sorts before a, sortAlike would return false, which is the right answer for two different keys. The pairwise test therefore also requires that the two directions are never true together. A map behaves unpredictably with an ordering like that, so the check is worth its extra line.

I considered pinning the exact sequence, with path first, then UVC before ISP, then id. I decide against it. The map needs a consistent ordering but not this one in particular, and nothing in these tests depends on which key comes first. A check on the sequence would fail on a harmless rearrangement of the comparison, whereas the agreement between == and < is the property that the lookup really needs.

Pairwise checks still leave the container itself out, so the same list also goes into a std::set, which has to keep all 88 keys. Then each key is rebuilt from a camera with the same path, the name "other" and UVC mode, and inserting it must add nothing. For those rebuilt keys I pass key.type() straight to keyFor, which covers the overload that accepts either kind of type. Changing the mode along with the name shows that neither of them takes part in the comparison.

The last step is to ask a real ProviderFamily. A local family of Provider<int> is enough, with a counter in its create function. Asking for gain with the original camera and then with the renamed one must give the same address, and so must a key built from a PropertyType, with the counter still at 1. ISP exposureGain, whose number 9 equals that of UVC gain, must give another provider, and so must gain on /dev/video2, which brings the counter to 3.

A local family is better than the application's propertyProvider here, because that one is global and would keep the members a test adds to it. It also fits the file's opening comment, which says that the tests need no container: calling a family creates the provider object but does not compute its value. One more detail can be pinned at this point. The family stores the first caller's key, so argumentOf has to return the original camera and not the renamed one.

Little else has to change. The opening comment mentions key equality, which becomes key comparison, and the provider header is included directly because the new test names its types. std::set is already available through the existing include. No production code is involved, and callers notice nothing. What remains open is only whether every type appears once in the two lists of all types. It probably does, and a duplicate would make the pairwise test fail, which would be a fair result.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed vocabulary of the property controls: numeric ids, labels, disabled flags, section
- * order, entity text, range defaults and key equality. Expected values are written out as literal
+ * order, entity text, range defaults and key comparison. Expected values are written out as literal
  * tables and compared with what the domain functions return, so an enum reordered or extended by
  * accident fails here. The tests work on plain values and need neither a channel nor a container;
  * from the fixture header they borrow just the camera builder.
@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include "core/platform/state/provider.h"
 #include "features/property_controls/data/models/property_range_model.h"
 #include "features/property_controls/domain/entities/property_types.h"
 #include "property_test_fixture.h"
@@ -29,6 +30,10 @@
   const char* member;
   bool disabled;
 };
+
+// True when neither key sorts before the other. A provider family keeps its members in a std::map,
+// which takes two such keys for the same one and does not ask operator==.
+bool sortAlike(const kv::PropertyKey& a, const kv::PropertyKey& b) { return !(a < b) && !(b < a); }
 
 // Checks every UVC type against its row, including the three disabled ones: hue, iris and focus.
 TEST(PropertyTypesTest, UvcIdsNamesAndDisabledFlagsFollowTheSdkTable) {
@@ -196,7 +201,8 @@
             "PropertyRangeEntity(min: 1, max: 2, step: 3, default: 4)");
 }
 
-// Keys select which holder a provider returns, so equality decides whether two callers share one.
+// Keys select which holder a provider family returns. The family finds it through operator<, so
+// whether two callers share one rests on that operator, and == has to give the same answer.
 // Here the device name must not matter, while the path, the type and the UVC or ISP family must.
 TEST(PropertyTypesTest, KeysCompareByDevicePathAndType) {
   auto a = propertyCamera("/dev/video0");
@@ -209,6 +215,12 @@
                kv::PropertyKey(kv::ispKey(a, IspPropertyType::brightness)));
   EXPECT_FALSE(kv::PropertyKey(kv::uvcKey(a, UvcPropertyType::gain)) ==
                kv::PropertyKey(kv::uvcKey(propertyCamera("/dev/video2"), UvcPropertyType::gain)));
+  // The same three pairs through operator<. An order that looked at the device name would split the
+  // first pair, and one that looked at bare ids would merge the second.
+  EXPECT_TRUE(sortAlike(kv::uvcKey(a, UvcPropertyType::gain), kv::uvcKey(renamed, UvcPropertyType::gain)));
+  EXPECT_FALSE(sortAlike(kv::uvcKey(a, UvcPropertyType::brightness), kv::ispKey(a, IspPropertyType::brightness)));
+  EXPECT_FALSE(sortAlike(kv::uvcKey(a, UvcPropertyType::gain),
+                         kv::uvcKey(propertyCamera("/dev/video2"), UvcPropertyType::gain)));
   // The argument's type picks the family, not the camera's mode: `a` is in ISP mode and still gets
   // a UVC key for a UVC type.
   EXPECT_TRUE(kv::keyFor(a, UvcPropertyType::gain).isUvc());
@@ -226,4 +238,61 @@
   EXPECT_EQ(kv::controlModeLogText(kv::ControlMode::isp), "ControlMode.isp");
 }
 
+// Compares every UVC and ISP type on two cameras with every other one, since two keys that clash
+// would make two properties share a holder. Which key comes first is left open, because a map needs
+// a consistent order but no particular one.
+TEST(PropertyTypesTest, KeysOfDifferentPropertiesNeverClash) {
+  std::vector<kv::PropertyKey> keys;
+  for (const char* path : {"/dev/video0", "/dev/video2"}) {
+    const auto camera = propertyCamera(path);
+    for (auto type : kv::allUvcPropertyTypes()) keys.push_back(kv::keyFor(camera, type));
+    for (auto type : kv::allIspPropertyTypes()) keys.push_back(kv::keyFor(camera, type));
+  }
+  // 17 UVC and 27 ISP types for each of the two cameras.
+  ASSERT_EQ(keys.size(), 88u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+      EXPECT_EQ(sortAlike(keys[i], keys[j]), i == j) << i << " and " << j;
+      // sortAlike is also false for two keys that each claim to come first, so that is ruled out
+      // here.
+      EXPECT_FALSE(keys[i] < keys[j] && keys[j] < keys[i]) << i << " and " << j;
+    }
+  }
+
+  std::set<kv::PropertyKey> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  // Neither another device name nor another control mode makes a new key.
+  for (const auto& key : keys) {
+    const auto renamed = propertyCamera(key.devicePath(), kv::ControlMode::uvc, "other");
+    EXPECT_FALSE(distinct.insert(kv::keyFor(renamed, key.type())).second)
+        << key.devicePath() << " " << kv::toString(key.type());
+  }
+}
+
+// The same rule seen from a provider family, which is where the keys are used. No container is
+// needed, as asking a family for a member creates the provider but does not compute its value.
+TEST(PropertyTypesTest, ProviderFamilyGivesEqualKeysOneProvider) {
+  int created = 0;
+  const kv::ProviderFamily<kv::Provider<int>, kv::PropertyKey> family("keys", [&created](const kv::PropertyKey&) {
+    ++created;
+    return [](kv::Ref&) { return 0; };
+  });
+  const auto camera = propertyCamera("/dev/video0");
+  const auto renamed = propertyCamera("/dev/video0", kv::ControlMode::uvc, "other");
+  const auto& gain = family(kv::uvcKey(camera, UvcPropertyType::gain));
+  EXPECT_EQ(&family(kv::uvcKey(renamed, UvcPropertyType::gain)), &gain);
+  EXPECT_EQ(&family(kv::keyFor(camera, kv::PropertyType(UvcPropertyType::gain))), &gain);
+  EXPECT_EQ(created, 1);
+  // The key of the first caller is the one kept, so the renamed camera does not replace it.
+  const auto* kept = family.argumentOf(gain);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->camera(), camera);
+
+  // UVC gain and ISP exposureGain both have id 9 and still need a provider each.
+  EXPECT_NE(&family(kv::ispKey(camera, IspPropertyType::exposureGain)), &gain);
+  EXPECT_NE(&family(kv::uvcKey(propertyCamera("/dev/video2"), UvcPropertyType::gain)), &gain);
+  EXPECT_EQ(created, 3);
+}
+
 }  // namespace
